The failed-write test for the picture writer lowers the process's file-size limit but restores it only if the write returns normally or throws our own Exception. Any other exception leaves the limit and the ignored SIGXFSZ in force for later tests. Both should be restored however the write ends.

FailedWriteLeavesTheExistingFileUntouched runs WriteImageFile under a file-size limit below the picture's size, then restores the limit and the SIGXFSZ handler with two plain calls after the try block. The only handler there is for const Exception&. If anything else leaves WriteImageFile, control never reaches those two calls. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. That test then runs with the small limit still set, and any larger file it writes fails for a reason unrelated to the code it checks.

Take two ways the write can fail. If it throws Exception with the path in its text, message receives that text, and the limit and the handler are restored, both today and afterwards. If it throws std::filesystem::filesystem_error, which is not an Exception, today neither setrlimit nor std::signal runs. With the new code both run while the stack unwinds, and the exception still reaches GoogleTest, which fails this test alone.

I could catch every exception in the test, but that would either hide the unexpected type behind an empty message or need a rethrow with the restoring calls repeated. A small object whose destructor restores both settings covers each way out of the block. I construct it inside the try block, so the settings are back before the handler copies the message and before any expectation runs. Declared outside the block, it would keep the small limit in force while failures are being printed, and that output may itself go to a file.

The order inside the destructor matters: the limit must go back before the signal handler, otherwise a write could meet the small limit with the default action in force. The comment explaining this moves along with the calls. The expectations on the message, the old bytes and the folder entries stay as they are, and they already pin down the writer's behaviour, so no new case is needed.

@@ -92,6 +92,19 @@
   EXPECT_EQ((std::vector<std::string>{"picture.png"}), folder.Entries());
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that they
+// return whatever exception ends the write.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    // The limit goes back before the signal handler, so no write can meet the small limit with the
+    // default action in force.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // The file system refuses the write part-way (a file-size limit below the picture's size):
 // the existing file keeps its old bytes and no temporary file is left behind.
 TEST(WriteImageFileTest, FailedWriteLeavesTheExistingFileUntouched) {
@@ -117,14 +130,11 @@
   // search for the path below fails the test.
   std::string message;
   try {
+    const FileSizeLimitRestorer restorer{saved, previousHandler};
     WriteImageFile(big, path);
   } catch (const Exception& e) {
     message = e.what();
   }
-  // The limit goes back before the signal handler, so no write can meet the small limit with the
-  // default action in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_NE(std::string::npos, message.find(path)) << message;
   EXPECT_EQ(old, ReadFileText(path));
